When a run of the random-kill crash test fails, the evidence is lost. The next opening rolls back the unfinished change and may rebuild the index before anything is checked, and the scratch directory is removed when the test ends. The kill depends on timing, so the same seed need not hit the same moment again.

Let whoever runs the test name a directory in the environment variable VWK_CRASH_KEEP. A run that does not pass its checks after the kill should leave its files there, exactly as the kill left them. Passing runs should leave nothing behind, and without the variable the test should behave as it does today.

After each kill the loop reaps the program, counts the kill, looks for a journal that is still marked, and then calls ExpectIndexFindsEveryRecord. That call is a real opening: OpenDataFile rolls back a change that a crash left unfinished, and LoadIndexes rebuilds an index it cannot trust. By the time ExpectWellFormed reports a damaged record, the journal and the old index that would explain the damage have probably been consumed or rewritten. The loop then breaks at HasFailure, and ScratchDir deletes the rest of the files when the test returns.

Replaying the seed is a weak substitute. It gives the same delays as fractions of a measured span, but the moment a SIGKILL lands also depends on scheduling and disk speed. A rare failure may therefore not come back, and the files are what I need to study. The copy has to be taken between the waitpid that reaps the killed program and the first opening, because that is the only time when the files are at rest and still untouched.

I considered copying the files only in the branch that sees HasFailure, but that is too late, since the opening has already changed them. Keeping the scratch directory itself has the same flaw. I also considered holding a copy in a second scratch directory and moving it out on failure. That loses the copy when the opening throws a DosError, because control then leaves the loop without reaching the HasFailure check. Writing the copy straight to the requested directory and removing it once the run has passed covers a failed check, an exception and a crash of the test process itself with the same few lines.

A small class, KilledFiles, fits this. Its constructor makes the copy, Drop removes it, and its destructor prints where the files are if they were not dropped. The destructor runs on the break and during the unwinding of an exception that the test framework catches, so the path is printed in both cases. If the process dies outright nothing is printed, but the folder is still there and its name carries the run number.

Modification times need care. LoadIndexes treats a data file written after its index as a reason to rebuild, so a plain copy, which gives each file a new time, could make a later opening of the copy take a different path from the one that failed. I set each copy's last write time from the source file. The key script keys.txt lies in the same directory, so it is kept as well and shows what was being typed.

Folder names must not collide, because someone may point several sessions at one directory. mkdtemp gives a fresh name each time, so an older folder is neither overwritten nor removed by Drop. ScratchDir already uses mkdtemp and throws a runtime_error when it fails, and I do the same. A copy that cannot be made therefore fails the test, which is better than a silent promise of evidence that does not exist.

Take VWK_CRASH_KEEP=/tmp/crash and a failure in run 7. Today the variable has no effect, and the output names run 7 but no files survive. With the change, /tmp/crash holds one folder named run7- plus six random characters, with FORM.DAT, any FORM.DA$ and the index as they were at the kill. Runs 1 to 6 each make a folder and remove it after passing. With the variable unset or empty, the constructor returns at once, kept_ stays empty, and both Drop and the destructor do nothing.

The checks, their order and the break stay as they are; Drop comes after the break, so it is reached only when nothing has failed. HasFailure speaks for the whole test so far, so a failure recorded before the loop would also stop it after run 1 and leave that run's folder, which is harmless. What is worth confirming by hand is that a passing session leaves the named directory empty and that a check forced to fail leaves exactly one folder.

@@ -8,6 +8,9 @@
 //
 // VWK_CRASH_RUNS sets the number of kills (default 20; scripts/reliability
 // runs more).
+// VWK_CRASH_KEEP names a directory (made when missing): a run that fails after
+// its kill leaves its files there as the kill left them, before the next
+// opening changed them, in a folder "run<number>-XXXXXX" of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +146,43 @@
   return pid;
 }
 
+// The files of `dir` as a kill left them, copied into a fresh folder of the
+// directory VWK_CRASH_KEEP names (nothing is copied when it is not set).
+// They stay there, also when the next opening throws, unless Drop is called.
+class KilledFiles {
+ public:
+  KilledFiles(const fs::path& dir, int run) {
+    const char* keep = std::getenv("VWK_CRASH_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path base = fs::absolute(keep);
+    fs::create_directories(base);
+    std::string t = (base / ("run" + std::to_string(run) + "-XXXXXX")).string();
+    if (::mkdtemp(t.data()) == nullptr) throw std::runtime_error("mkdtemp: " + t);
+    kept_ = t;
+    for (const auto& file : fs::directory_iterator(dir)) {
+      if (!file.is_regular_file()) continue;
+      const fs::path copy = kept_ / file.path().filename();
+      fs::copy_file(file.path(), copy);
+      // An index older than its data file is rebuilt: the times matter.
+      fs::last_write_time(copy, file.last_write_time());
+    }
+  }
+  ~KilledFiles() {
+    if (!kept_.empty()) std::cout << "files as the kill left them: " << kept_ << std::endl;
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+  // Removes the copies: the run passed.
+  void Drop() {
+    if (!kept_.empty()) fs::remove_all(kept_);
+    kept_.clear();
+  }
+
+ private:
+  fs::path kept_;
+};
+
 TEST(CrashSafety, KilledAtRandomMomentsLeavesWholeRecordsAndAWorkingIndex) {
   const std::string program = std::string(VWK_BINARY_DIR) + "/bin/VWK-DB";
   ASSERT_TRUE(fs::exists(program)) << program << " is built with the tests";
@@ -180,6 +222,7 @@
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    KilledFiles left(dir, run);  // before the opening below changes them
     // A change was in progress (between saves the kept journal is ended:
     // empty, or its mark at the start zeroed).
     if (fs::exists(dir / "FORM.DA$") && Slurp(dir / "FORM.DA$").rfind("VWKJRNL1", 0) == 0) {
@@ -189,6 +232,7 @@
     EXPECT_FALSE(fs::exists(dir / "FORM.DA$")) << what;
     ExpectWellFormed(Slurp(dir / "FORM.DAT"), what);
     if (::testing::Test::HasFailure()) break;
+    left.Drop();
   }
   RecordProperty("kills", killed);
   RecordProperty("journals_found", journals);  // rolled back, or kept when whole
